A stalled simulated unit should take no request, but today a stall stops only the reading from the port. Requests that the unit has already read are still answered during the stall, so a test cannot rely on it to imitate a busy unit. Please make a stall hold those requests too, and answer them in order afterwards, with a partly served one needing only its remaining time. Setting the service time to zero must likewise not let new requests overtake waiting ones, and without a service time, requests still waiting when the host hangs up should reach the unit.

`stall` promises a unit that is busy with something else. What it does now is start `stallTimer` and disable `readNotifier`, and `endStall` enables the notifier again if a host is attached. That covers only bytes still in the pseudo-terminal. Nothing in `stall` touches `serviceTimer` or `waitingRequests`, and neither `takeRequest` nor `serveNext` asks whether a stall is running.

So a request that has already left the port is served as if there were no stall. There are three ways to get there. It can be waiting its turn in `waitingRequests`, it can be crossing the simulated USB link, or it can sit in the same block as a request whose listener calls `stall`. In the last case `readFromHost` even goes on reading, because its loop only checks `masterFd`.

Take a service time of 20 ms and three requests that arrive together, with `stall(500)` called 5 ms later. Under the present lines `serviceTimer` keeps running, and the answers leave at about 20, 40 and 60 ms, all inside the stall. With the new lines the first request is interrupted with about 15 ms left, the stall ends at about 505 ms, and the answers leave at about 520, 540 and 560 ms.

The second example needs no service time. Three requests come in one block, and a `commandReceived` listener on the unit's thread calls `stall(300)` on the first. Now `takeRequest` sees `serviceMs == 0` and passes the second and third straight to `handlePayload`. Afterwards those two go into `waitingRequests` and are handled when the 300 ms are over.

The same shortcut in `takeRequest` has an ordering fault of its own. With a service time of 100 ms, request A waits; after 10 ms the service time is set to zero, and at 20 ms request B arrives. B goes to `handlePayload` at once, while A is answered at about 100 ms. Requests are supposed to wait their turn, so B must follow A. I have to settle this anyway, because a request held by a stall must not be overtaken either.

I therefore make `waitingRequests` the one line that every request joins unless it may pass directly. Passing directly requires a zero service time, an empty line and no running stall. In the ordinary case, with no service time and no stall, that is exactly the present path, so the answer still goes out synchronously.

The other obvious approach is to hold raw bytes during a stall instead of requests. That would need a second buffer and would still leave the requests in `waitingRequests` to deal with. The existing queue already holds complete payloads in arrival order, and it needs no new member.

A paused request needs its remaining time stored somewhere. I use the interval of `serviceTimer` for that, since a stopped `QTimer` keeps its interval and a plain `start()` uses it. A small helper, `pauseTimer`, reads `remainingTime()`, stops the timer and stores the rest. It does nothing to a timer that is not running, so a second `stall` during the first cannot spoil the stored value. Restarting the full service time after the stall would be simpler, but it would charge a request twice for time the unit has already spent on it.

For this to hold, the interval must always describe the request at the head of the line. `takeRequest` sets it when a request joins an empty line, and `serveNext` sets it after each request it has handled. A new service time therefore applies from the next request to reach the head, and the one already there keeps the time it began with. I put that into the comment in `setServiceTime`, whose present wording about bypassing the queue would become false.

`serveNext` becomes a loop when there is no service time. Starting a zero timer for each held request would also keep their order, but reading resumes at the end of a stall, and a hang-up noticed between two loop turns would clear the line before they were handled. Serving them in one go before `readNotifier` is enabled avoids that. The loop checks the stall before each request, because a listener may stall the unit again halfway through.

`endStall` therefore serves first and reads second. If the head request has no time left, it calls `serveNext` directly; otherwise it starts `serviceTimer` for the rest. Only then does it enable reading, and only if a host is still attached and no new stall has begun. The check on `attached` stays meaningful after the listeners have run, since `closePort` probably clears it together with the notifiers.

`detachHost` needs care as well. Its comment says that what the host wrote before it went still reaches the unit, and later in the function the line is cleared. A request that arrives at zero service time behind a slower one is handled at once today, but would now be lost there. So when a host was attached and the service time is zero, the line is served before it is cleared. The `attached` condition keeps this away from a freshly opened port, where an old session's requests must not be answered. With a service time set, waiting requests are dropped at the hang-up as before.

Serving there runs listeners, and one of them may unplug the unit, after which `readNotifier` is probably null. The present `usb->flush()` seems to carry the same risk. A check of `masterFd` after both steps returns before the notifiers are touched. I leave the length rule of `stall` alone: a later call still replaces the time left, so `stall(0)` ends a running stall at the next loop turn.

A test should queue several requests with a service time, stall the unit, and check that `receivedCommands` does not grow until the stall is over and that the order is kept. A second should stall from a directly connected `commandReceived` listener, with several frames in one write. A third should set the service time to zero while a request waits, send another, and check that the answers come in the order of the requests. For timing I would assert only lower bounds, since a busy machine can always make the timers late.

@@ -3,8 +3,9 @@
  * the host, records them and writes back framed answers made by the responder. Where it can, the
  * unit runs on its own thread with its own event loop; handOver and takeCalls carry queued calls
  * to that thread through an eventfd, and public methods wrap their work in onUnitThread. Host
- * bytes pass through the optional USB scheduler, the codec and an optional service-time queue to
- * handlePayload; answers go through writeRaw into an output buffer that is drained as the host
+ * bytes pass through the optional USB scheduler and the codec, wait in line while the unit is
+ * stalled or has a service time, and go to handlePayload; answers go through writeRaw into an
+ * output buffer that is drained as the host
  * makes room. Hooks delay, drop, damage, prefix or enlarge answers, and a hang-up probe tracks
  * whether a host has the port open.
  */
@@ -35,6 +36,18 @@
 constexpr int ReadBlock = 4096;
 // An oversize answer of 200000 bytes goes out as zero blocks of 65536, 65536, 65536 and 3392.
 constexpr int ZeroFillBlock = 64 * 1024;
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start()
+// lets it run for just the rest. A timer that is not running stays as it is.
+void pauseTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    // An overdue timer has nothing left.
+    const int left = qMax(0, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+}
 
 } // namespace
 
@@ -253,7 +266,9 @@
 
 void SimulatedUnit::setServiceTime(int ms)
 {
-    // Zero makes takeRequest answer at once, bypassing the service queue.
+    // The request at the head of the line keeps the time it began with; the new time holds for
+    // those behind it. Zero lets a request through at once when none waits before it, and
+    // otherwise right behind the ones that do.
     onUnitThread([this, ms] { serviceMs = qMax(0, ms); });
 }
 
@@ -276,14 +291,26 @@
         stallTimer.start(qMax(0, ms));
         if (readNotifier)
             readNotifier->setEnabled(false);
-    });
-}
-
-// What the host wrote meanwhile is waiting.
+        // Requests that have left the port wait as well: the one in service is interrupted and
+        // needs only the rest of its time later.
+        pauseTimer(serviceTimer);
+    });
+}
+
+// Requests taken before or during the stall come first, then what the host
+// wrote meanwhile, which is waiting in the port.
 void SimulatedUnit::endStall()
 {
-    // With no host attached, probeHost turns reading back on when one attaches.
-    if (attached)
+    if (!waitingRequests.empty()) {
+        // The interval is what the first request still needs.
+        if (serviceTimer.interval() == 0)
+            serveNext();
+        else
+            serviceTimer.start();
+    }
+    // With no host attached, probeHost turns reading back on when one attaches. A
+    // commandReceived listener may just have stalled the unit again; then the next endStall does.
+    if (attached && !stallTimer.isActive())
         readNotifier->setEnabled(true);
 }
 
@@ -396,8 +423,9 @@
 {
     char block[ReadBlock];
     // Reads until the pseudo-terminal would block; every byte counts in receivedBytes before
-    // framing.
-    while (masterFd >= 0) {
+    // framing. A commandReceived listener may stall the unit between two blocks; the rest then
+    // stays in the port until endStall.
+    while (masterFd >= 0 && !stallTimer.isActive()) {
         const ssize_t count = ::read(masterFd, block, sizeof block);
         if (count > 0) {
             receivedBytes += count;
@@ -429,27 +457,39 @@
 
 void SimulatedUnit::takeRequest(const QByteArray &payload)
 {
-    if (serviceMs == 0) {
+    const bool stalled = stallTimer.isActive();
+    // Only a request with none before it, on a unit that is not stalled, goes straight through.
+    if (serviceMs == 0 && waitingRequests.empty() && !stalled) {
         handlePayload(payload);
         return;
     }
     // Requests are served in arrival order, one per serviceMs: three arriving together with 20 ms
-    // are answered at about 20, 40 and 60 ms.
+    // are answered at about 20, 40 and 60 ms. The timer's interval is always the time that the
+    // first in line still needs, also while a stall keeps the timer from running.
+    if (waitingRequests.empty())
+        serviceTimer.setInterval(serviceMs);
     waitingRequests.push_back(payload);
-    if (!serviceTimer.isActive())
-        serviceTimer.start(serviceMs);
-}
-
-// The request first in line is answered once its time is up.
+    if (!stalled && !serviceTimer.isActive())
+        serviceTimer.start();
+}
+
+// The request first in line is answered once its time is up. Without a
+// service time all those behind it follow at once, in order.
 void SimulatedUnit::serveNext()
 {
-    if (waitingRequests.empty())
-        return;
-    const QByteArray payload = waitingRequests.front();
-    waitingRequests.pop_front();
-    handlePayload(payload);
-    if (!waitingRequests.empty())
-        serviceTimer.start(serviceMs);
+    do {
+        // A commandReceived listener may stall the unit; whoever still waits then keeps its
+        // place until endStall.
+        if (waitingRequests.empty() || stallTimer.isActive())
+            return;
+        const QByteArray payload = waitingRequests.front();
+        waitingRequests.pop_front();
+        handlePayload(payload);
+        // The next in line begins with the full service time.
+        serviceTimer.setInterval(serviceMs);
+    } while (serviceMs == 0);
+    if (!waitingRequests.empty() && !stallTimer.isActive())
+        serviceTimer.start();
 }
 
 void SimulatedUnit::handlePayload(const QByteArray &payload)
@@ -496,6 +536,13 @@
 {
     if (usb)
         usb->flush();
+    // Without a service time nothing keeps the requests still in line from being taken now. A
+    // port just opened has no host yet, and an earlier session's requests are not for it.
+    if (attached && serviceMs == 0)
+        serveNext();
+    // A commandReceived listener may have unplugged the unit, and the notifiers are gone then.
+    if (masterFd < 0)
+        return;
     attached = false;
     readNotifier->setEnabled(false);
     writeNotifier->setEnabled(false);
